Setting up a `FocusedWindow` can go wrong without saying so. The constructor waits without limit for the window to be mapped, asks for the input focus before the window is sure to be viewable, and never checks that the focus arrived. It also ignores a failed `eventfd`. A test then hangs, dies on an X error, or fails much later over missing keys.

Once the constructor returns, the window should have received the focus. If the window does not come up or get the focus within the usual generous bound, or the eventfd cannot be created, the constructor should throw a clear error and leave nothing open.

The purpose of `FocusedWindow` is to hold the input focus so that the key events of a test reach it. Its constructor opens the display, creates an eventfd, maps a window, asks for the focus and starts the reading thread. The only one of these steps whose outcome it checks is `XOpenDisplay`. The others either block, or are assumed to have worked.

The first weak step is the loop over `XWindowEvent`, which runs until a `MapNotify` arrives. `XWindowEvent` blocks and has no timeout, so if the window is never mapped the constructor never returns. A window manager that intercepts the map request and does not act on it is enough to cause that. The file already has a bound for waiting, `patience` at 30 seconds, but the constructor does not use it.

The second weak step is what the loop waits for. `MapNotify` says that the window is mapped, while `XSetInputFocus` requires it to be viewable, which also needs every ancestor to be mapped. On a bare server the parent is the root window, so the two coincide. Under a reparenting window manager the client window can be mapped inside a frame that is still unmapped. The focus request then fails with `BadMatch`, and the default Xlib error handler ends the whole process.

The third weak step is that nothing reads the result. `XSync` makes sure that the server has processed the focus request, but not that the window holds the focus afterwards. If a window manager hands the focus back to another window, the constructor still returns normally. Callers go on to `waitForText`, `waitForKey` or `keys`, and the failure shows up there as missing input, far from its cause.

I considered keeping the event loop and giving it a timeout, with `FocusIn` as the confirmation. That means polling the connection's descriptor next to Xlib's own event queue, and taking care not to sleep while an event is already buffered. It would also still need a separate question about viewability. Asking the server for the state is simpler: `XGetWindowAttributes` reports `map_state`, and `XGetInputFocus` reports who has the focus. Both are round trips, so their answers reflect the requests sent before them, and the `XSync` is no longer needed.

So `takeFocus` repeats one attempt until a deadline. If the window is viewable, it requests the focus and reads back the focused window, returning when that is ours. Otherwise it sleeps for 10 milliseconds and tries again. Repeating the request, and not only the check, matters when a window manager assigns the focus elsewhere just after mapping: a single request would be lost for good. Viewability is checked before every request, because the window could have changed state since the last attempt.

On a bare server the first attempt should succeed. The `XGetWindowAttributes` reply comes after the map request has been processed, so `map_state` is `IsViewable`, the focus request is valid and `XGetInputFocus` returns `window_`. There is no sleep, so ordinary construction does not become noticeably slower. Now take a window whose frame is mapped 200 milliseconds after the window itself. Today `MapNotify` arrives, `XSetInputFocus` is sent at once and the server answers `BadMatch`. With the new code, about twenty attempts find the window not viewable, and the next one takes the focus.

If the window never becomes viewable, today's loop either waits forever or runs into that X error. The new code throws a `std::runtime_error` after about 30 seconds. The message separates a window that did not become viewable from one that did not get the focus, because these point to different causes. The bound applies to the state of the window, not to a server that stops answering, since the Xlib round trips themselves still block.

The eventfd belongs to the same problem. When `::eventfd` fails, `wake_` is -1 and the constructor carries on. The destructor then writes to descriptor -1, discards the result and joins the thread, which is probably asleep with nothing to wake it, so the program would hang at teardown. Checking `wake_` right after the display check reports the failure where it happens. I use `std::system_error` with `errno`, because running out of descriptors is the likely reason and the text should say so. Nothing between the `::eventfd` call and that check makes another system call that could overwrite `errno`.

More ways to throw mean more to clean up. The destructor does not run for an object whose constructor throws, so the display and the descriptor have to be closed explicitly. Today only the display failure throws on purpose, and it closes `wake_` by hand. I put the body in a `try` block whose handler closes both and rethrows. That also covers `std::thread` failing to start, which leaks both today. Starting the thread stays the last step, so the handler never closes a connection that the thread is reading. The destructor uses the same helper, `closeAll`, which skips a display that did not open and a negative descriptor.

Since the constructor no longer waits for a structure event, `StructureNotifyMask` has no use in the event selection, and the two key masks are enough. Key events that arrive during setup stay in Xlib's queue, because neither query consumes events. For callers, a display that cannot be opened still gives the same `std::runtime_error` with the same text. What they can notice is an exception where there used to be a hang, or a window without focus.

A test should pin down that after construction a second connection sees the focus on a real window, neither `None` nor `PointerRoot`, and that a key sent right away is recorded. Another can lower the descriptor limit so that the display opens but the eventfd does not, and expect an exception with no descriptor left open. The focus can still move away after the constructor returns, for example when another client asks for it. That is outside what setup can promise, and some tests may even want it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -18,21 +20,67 @@
 
 constexpr auto patience = std::chrono::seconds(30);
 
+// The pause between two attempts to take the focus, for the server and any window manager to get on.
+constexpr auto retryInterval = std::chrono::milliseconds(10);
+
+// Closes what the constructor opened; either may have failed to open.
+void closeAll(Display* display, int wake) {
+    if (display) {
+        XCloseDisplay(display);
+    }
+    if (wake >= 0) {
+        ::close(wake);
+    }
+}
+
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Returns once the server confirms that the window has the focus; throws after a generous bound. The focus is
+// only requested while the window is viewable: for any other window the request is an X error.
+void takeFocus(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const bool viewable = isViewable(display, window);
+        if (viewable) {
+            XSetInputFocus(display, window, RevertToParent, CurrentTime);
+            Window focused = None;
+            int revertTo = RevertToNone;
+            XGetInputFocus(display, &focused, &revertTo);
+            if (focused == window) {
+                return;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(viewable ? "the window did not get the input focus"
+                                              : "the window did not become viewable");
+        }
+        std::this_thread::sleep_for(retryInterval);
+    }
+}
+
 } // namespace
 
 FocusedWindow::FocusedWindow(const std::string& display)
     : display_(XOpenDisplay(display.c_str())), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (!display_) {
-        ::close(wake_);
-        throw std::runtime_error("cannot open " + display);
+    try {
+        if (!display_) {
+            throw std::runtime_error("cannot open " + display);
+        }
+        if (wake_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot create an eventfd");
+        }
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
+        XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask);
+        XMapWindow(display_, window_);
+        takeFocus(display_, window_);
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        closeAll(display_, wake_);
+        throw;
     }
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
-    XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
-    XMapWindow(display_, window_);
-    for (XEvent event; XWindowEvent(display_, window_, StructureNotifyMask, &event), event.type != MapNotify;) {}
-    XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-    XSync(display_, False);
-    thread_ = std::thread([this] { run(); });
 }
 
 FocusedWindow::~FocusedWindow() {
@@ -43,8 +91,7 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
     thread_.join();
-    XCloseDisplay(display_);
-    ::close(wake_);
+    closeAll(display_, wake_);
 }
 
 std::u32string FocusedWindow::waitForText(std::size_t length) const {
